Several save tests for chains and constellations can pass without the save having written anything. They save an object to the file it was loaded from, then compare that file with text it already held. The check that an empty constellation writes no definition also accepts a missing or empty file. These comparisons should be met only by what the save itself wrote, and a save that leaves no file should be reported as such. Saving over an older, different file should be checked too, as should the absence of member files before the chain is saved alone.

The round-trip tests are meant to show that reading and then writing gives the same bytes. The matrix test shows the flaw most clearly: it loads `m.cn`, runs `check`, calls `Save("Constellation/m", 1)` and expects `Read(dir + "/m.cn")` to equal `first`. But `first` is the text that `m.cn` already had when it was loaded. The comparison therefore holds whether or not the save touches the file.

The only other guard on that save is the `Save` helper, which asserts that the error is 0. So the tests catch a save that reports a failure, or one that writes wrong bytes into the expected file. They miss a save that reports success and writes nothing, or one that writes into another folder. That is a realistic fault for code that builds a path, writes a temporary and renames it.

Take that second matrix save with a SAVE that returns error 0 and does nothing. Under the present lines, `m.cn` still holds `first`, so `EXPECT_EQ` compares `first` with itself and passes. Under the new lines the file is gone before the request is sent. The existence check then fails, `Read` gives empty text, and the comparison with `first` fails as well.

The same pattern probably affects three more places. The chain test compares `c.c` with `kChainFile`, and its own comment speaks of reading and then writing, so `c.c` probably held that text from the start. The test with the unresolved member compares `con.cn` with `text`, which is probably what it loaded. The first matrix save searches for pieces such as the `122 8 4` rows, and the source grid very likely contains them already.

The empty constellation has a related weakness. It reads `e.cn` and expects `text.find("Definition")` to be `npos`. For a missing file the text is empty, `find` gives `npos`, and the check passes. The later `Load` would probably fail and turn the test red, but at the wrong line and for a reason that hides the cause. I want the check itself to mean that the rest of the file is present and the block is absent.

The first test already knows the remedy. It removes `c.c` before saving the chain alone, and its comment says that the comparison can then only be met by the second save. I could copy that `fs::remove` line to every place, but it is easy to forget, and forgetting it is exactly how these checks went hollow. A helper that removes, saves, checks and reads in one call makes the sound form the short one.

I considered putting the removal into `Save` itself. `Save` takes only the object's relative path and `word6`, while the file name needs a suffix that depends on the class, `.c` for the chain and `.cn` for the constellation. It would need a table of suffixes, or it would have to empty the whole folder, which is a surprising effect for a function with that name. So `Save` stays as it is, and the new `Saved` takes the file name from the test, which already spells it out today.

`Saved` must not hide a failure on its way. The `ASSERT_EQ` in `Save` returns only from `Save`, so `Saved` goes on, finds no file, records a second failure with the object and the full path, and returns empty text. The existence check is an `EXPECT_TRUE` because a function that returns a string cannot use the fatal form. `fs::remove` on a file that does not exist simply returns false, so a first save into a clean folder works as well.

Removing the file first has one cost: those saves no longer run over an existing file, and replacing an old file is worth covering. The program's saves go through a temporary that is renamed over the destination, so both situations matter. I therefore add one explicit case in the first test. It writes `older\n` into `c.c`, saves the chain as part of a scenario save and expects `kChainFile`. Because the old text differs from the expected text, a save that leaves it in place fails there.

The first test also checks that files of members appear when the chain is saved alone. Today it confirms beforehand only that `con.cn` is absent. `f1.f` belongs to a direct member and `s1.sa` is reached through the constellation, and neither should come from a save of the chain's file alone. Checking all three before the chain is saved alone means that the later existence checks speak about that save. It also says more precisely what "the chain's file alone" promises.

For the empty constellation, I expect the text to contain `BEGIN Constellation`, a blank line and `Name  e`, the same opening that the constellation format uses for a named object. With a missing file the text is empty, so this check fails beside the existence check, where today the line about `Definition` passes quietly. Both searches now print the text on failure, so a reader can see what the file really held. The reload that follows is unchanged and still reads the file this save wrote.

No expected bytes change for the existing comparisons: `kChainFile`, `first` and `text` are compared exactly as before, and the matrix pieces are the same strings. The program should therefore pass as it stands, since its saves have no evident reason to depend on the previous contents of the file. What the tests now pin down is the origin of the text. I note in the comments at the round trips why the earlier file has to go, because a later reader could otherwise take the removal for mere tidying and drop it.

@@ -129,6 +129,17 @@
     ExecFirst(p.c_str(), QO_LOCAL, "SAVE", reinterpret_cast<QoWord>(&req), e);
     ASSERT_EQ(e, 0u) << rel;
   }
+  // Saves the object and gives back the text of `file`, its own file in the scratch folder. A
+  // test often saves to the very file it loaded from, and that file would answer for a save that
+  // wrote nothing. So it is removed first, and the text can only be what this save wrote. A save
+  // that leaves no file is reported here, as Read would only give empty text.
+  std::string Saved(const std::string& rel, const std::string& file, QoWord word6 = 0) {
+    const std::string full = dir + "/" + file;
+    fs::remove(full);
+    Save(rel, word6);
+    EXPECT_TRUE(fs::exists(full)) << "saving " << rel << " left no " << full;
+    return Read(full);
+  }
 };
 
 TEST_F(ChainFile, SavesAsTheFormatWritesAndSavesMembersWhenAlone) {
@@ -149,15 +160,16 @@
   c->gfx->showStatic = 1;
   c->gfx->showLinkDirection = 1;
   // part of a scenario save: the chain's file alone
+  EXPECT_EQ(Saved("Chain/c", "c.c", 1), kChainFile);
+  // Over a file that is there already. Its text differs from the chain's, so it cannot pass for
+  // what the save wrote.
+  Write(dir + "/c.c", "older\n");
   Save("Chain/c", 1);
   EXPECT_EQ(Read(dir + "/c.c"), kChainFile);
-  EXPECT_FALSE(fs::exists(dir + "/con.cn"));
+  // None of the members' files is there yet, so those found further down come from the next save.
+  for (const char* f : {"con.cn", "f1.f", "s1.sa"}) EXPECT_FALSE(fs::exists(dir + "/" + f)) << f;
   // saved alone: its loaded members and theirs too
-  fs::remove(dir + "/c.c");
-  // The first file was removed beforehand, so the comparison below can only be met by this second
-  // save.
-  Save("Chain/c");
-  EXPECT_EQ(Read(dir + "/c.c"), kChainFile);
+  EXPECT_EQ(Saved("Chain/c", "c.c"), kChainFile);
   EXPECT_EQ(Read(dir + "/con.cn"), kConstellationFile);
   EXPECT_TRUE(fs::exists(dir + "/f1.f"));
   // Reached through two levels, from the chain to con and from con to s1. The satellite s2 is in
@@ -191,10 +203,9 @@
   EXPECT_EQ(c->gfx->showStatic, 1);
   EXPECT_EQ(c->gfx->showLinkDirection, 1);
   EXPECT_EQ(c->autoCompute, 1);  // graphics on: computed whenever needed
-  Save("Chain/c", 1);
   // Reading and then writing gives the same bytes, so neither side loses or reorders anything in
-  // this file.
-  EXPECT_EQ(Read(dir + "/c.c"), kChainFile);
+  // this file. The file loaded above held these bytes too, so it has to be gone before the save.
+  EXPECT_EQ(Saved("Chain/c", "c.c", 1), kChainFile);
 
   // the words as the reader takes them
   const struct {
@@ -267,9 +278,11 @@
 // after the reload are those a new constellation starts with.
 TEST_F(ChainFile, EmptyConstellationHasNoDefinition) {
   ASSERT_TRUE(New("Constellation", "e"));
-  Save("Constellation/e", 1);
-  const std::string text = Read(dir + "/e.cn");
-  EXPECT_EQ(text.find("Definition"), std::string::npos);
+  const std::string text = Saved("Constellation/e", "e.cn", 1);
+  // The constellation itself must be in the file: a search in empty text would find no definition
+  // either.
+  EXPECT_NE(text.find("BEGIN Constellation\n\nName  e\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Definition"), std::string::npos) << text;
   ASSERT_EQ(Say("UNLOAD / */Constellation/e\n"), "ACK");
   ASSERT_TRUE(Load("Constellation", "e.cn"));
   EXPECT_EQ(Ch("Constellation/e")->setOperator, 0);
@@ -334,8 +347,9 @@
     EXPECT_EQ(iv[1].stop, 40);
   };
   check(m);
-  Save("Constellation/m", 1);
-  const std::string first = Read(dir + "/m.cn");
+  // The source text was loaded from m.cn as well and holds the very pieces looked for below. They
+  // tell something about the save only because that file is removed first.
+  const std::string first = Saved("Constellation/m", "m.cn", 1);
   // The source text has no Extensions block, so this first save is checked by its pieces. The
   // second save is then compared with the first in full.
   EXPECT_NE(first.find("122 8 4\n0 101 2\n1 0 422\n"), std::string::npos) << first;
@@ -344,8 +358,8 @@
   ASSERT_EQ(Say("UNLOAD / */Constellation/m\n"), "ACK");
   ASSERT_TRUE(Load("Constellation", "m.cn"));
   check(Ch("Constellation/m"));
-  Save("Constellation/m", 1);
-  EXPECT_EQ(Read(dir + "/m.cn"), first);
+  // m.cn holds the first save until this one removes and writes it anew.
+  EXPECT_EQ(Saved("Constellation/m", "m.cn", 1), first);
 }
 
 TEST_F(ChainFile, GridsThatAreNotTheRecordsArePassedOver) {
@@ -450,10 +464,10 @@
   pyxtest::Posts().clear();
   ExecFirst(P("Constellation/con").c_str(), QO_LOCAL, "LOADPP", 0, e);
   EXPECT_FALSE(pyxtest::Posted("ghost"));
-  Save("Constellation/con", 1);
   // The unresolved path is written back in its old position, so saving a scenario with a missing
-  // object does not drop the reference.
-  EXPECT_EQ(Read(dir + "/con.cn"), text);
+  // object does not drop the reference. The file loaded above had the same text and is removed
+  // before the save, so the path can only come from the constellation in memory.
+  EXPECT_EQ(Saved("Constellation/con", "con.cn", 1), text);
 }
 
 TEST_F(ChainFile, FailuresSayWhatAndWhich) {
